The 3D effect tests leave much of the geometry unchecked. The detailed wall check looks at the first segment of the closed selection and ignores y, and the turned model is compared for one selection at a single pair of angles. I would like the walls of the closed, open and 3D-point models checked in x, y and height, and turning covered for several angle pairs, including a selection whose centre is above z 0. Turning a single point, the box around turned corners, and a preview box where the selection reaches further also need checks. Existing coverage must stay.

The extrusion model has a simple rule for walls: each segment that ends in a line-to or a point gives six records, with fixed positions and heights. The present detailed check takes a pointer to `m[7]` and compares six kinds, six x values and six heights for the segment from (0,0) to (10,0). That covers one wall of one model, and y is never compared. A mistake that only shows from the second segment on, or that mixes up the y values of start and end, passes this loop.

The 3D-point case shows the gap clearly. Its contour is a move-to at (0,0), a point at (5,0) with z 1.5 and a point at (5,5) with z 0.5. The second wall therefore runs from (5,0) to (5,5), and x is 5 in all six of its records. Today one height of that wall is read, at `mp[4 + 6 + 1]`. With height 1.0 the wall should be (5,0,0) twice, then (5,5,0), (5,5,1), (5,0,1) and (5,0,0). If the records at the end used the start's y, the present checks would still pass.

So I want the expected walls derived from the selection itself. `ExpectWalls` takes the model, the index of its first wall record, the selection and the height. It goes through the selection, skips move-tos because they start a new contour and have no segment, and compares kind, x, y and value for all six records of each remaining segment. The third and fourth records belong to the segment's end and the other four to its start, which is the same pattern as the literal x values in the old loop.

The helper also checks that the walls finish exactly at the end of the model. Before each wall it asserts that six more records exist, so a model that is too short fails with a message instead of reading past the vector. The literal arrays can then go, because the first wall gets the same kinds, x values and heights from the closed selection, with y added. The existing single check on `mp` can stay, since it states the rule that 3D points stand at z 0 in the walls.

Turning has the same problem in a different form. `TurnedModelDepths` builds one selection, `EffectFixture(true)`, and compares its model with a double-precision rotation by 10 and 20 degrees. Both angles are small and positive, so no cosine is negative, and neither a negative angle nor a right angle is tried. A sign error that depends on the quadrant would go unnoticed.

The centre's height is probably the larger gap. `EffectCentre` gives z 0 for an extent without z, and `EffectFixture` seems to build contours of line-tos, so the centre in that test is most likely at z 0. Subtracting the centre's height then has no effect. A raised selection is needed to exercise it, and the 3D-point contour already used in the extrusion test fits. Its heights are 1.5 and 0.5, so the centre is at (2.5, 2.5, 1.0). I put that contour in `EffectPoints` so that both tests use the same data.

A worked example shows what this pins down. I turn that model, extruded to height 3, by 0 and 90 degrees. The base point (5, 0, 1.5) is offset from the centre by (2.5, -2.5, 0.5). The turn makes the y offset -0.5 and the z offset -2.5, which gives (5, 2, -1.5). The highest turned point is at z 3.5, so the expected depth is 5. If the rotation ignored the centre's height, y would be 1 instead of 2, while the depth would still be 5, because a constant height shift cancels in largest minus z. The y comparison on a raised selection is therefore what catches this mistake.

To run the comparison on several inputs, I end `TurnedModelDepths` after its check of the unturned model and make the remaining body the function `ExpectTurnedModel`, with a selection and two angles as parameters. The alternative is two nested loops inside the test, but those would indent the whole comparison twice more and mix the flat checks with the turned ones. The comparison loops can keep their shape, and a `SCOPED_TRACE` reports the number of selection records and both angles on failure. The function also asserts that the output has as many records as the model before it indexes `out`.

Five angle pairs go with three selections. The pair 10 and 20 stays, so the present case is still covered. The others add negative angles for each axis, an exact right angle for the second angle, and angles beyond 90 degrees for both. The closed selection is included because its model contains a closing line-to, and the open one has none.

That closing line-to affects how the depth loop chooses its check. Today it branches on `out[k].kind`, so a record whose kind came out wrong would be skipped or judged by the wrong rule. Branching on `model[k].kind` ties the expectation to the input record, as the check of the unturned model already does. I do not assert a depth for the line-to itself: the description of `ApplyRotation` promises depth values for points and z 0 for move-tos, and says only that a line-to is turned as a point at z 0. Its x and y are still compared.

The double-precision formula and the function under test could share a misunderstanding, so I also want a few cases for `RotateEffectPoint` that can be checked by hand. I use the centre (1, 2, 3). The point (4, 2, 3) turned by 90 and 0 lands on (1, 5, 3), and turned by 90 and 90 it lands on (1, 2, 6). If the second angle were applied first, the latter would give (1, 5, 3), so this case fixes the order. The centre itself must stay where it is for any angles, which also checks that the centre is added back in all three coordinates.

The box of the turned corners currently has only the case of zero angles. For the raised selection turned by 30 and 40 degrees, I compare the box with the eight corners turned one by one through `RotateEffectPoint`. By hand, the box runs from about -0.915 to 5.915 in x and from about -0.438 to 5.438 in y. Without the height of the corners, the y half-width would be about 2.616 instead of 2.938, so all eight corners matter. I compare x and y, because those are what the preview box is built from.

The preview box also has to be joined with the selection. With a turned extent that starts at x 10 and ends at y 6, widening by 1 % does not reach the selection's sides at x 0 and y 10. The joined box must then have exactly those two sides. This goes after the limit check and can reuse `same` and `sel2`.

The tolerances can stay as they are for the model comparison, since the coordinates are still a few tens at most and single precision leaves plenty of room below 1e-4. The hand-worked points use 1e-5 because their coordinates are smaller. One small thing comes along with the new code: it uses `std::min` and `std::max` more, as the depth loop already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations rest on the described behaviour of the effect functions, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The 3D effect's kernels: the extrusion model (base, six wall records per
 // segment, the closing line-to only for a closed last contour), the start
-// height, and the turned model's depths against a rotation in double
-// precision.
+// height, single points turned about a centre, the turned model's depths
+// against a rotation in double precision, and the preview's box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,29 @@
     return e;
 }
 
+// A contour of 3D points at z 1.5 and 0.5, so its centre lies at z 1.
+EffectRecs EffectPoints() {
+    return {MakeRecord(11, 0, 0), MakeRecord(12, 5, 0, 1.5f), MakeRecord(12, 5, 5, 0.5f)};
+}
+
+// The walls of every segment of sel: six records each, from record at to the
+// end of the model.
+void ExpectWalls(const EffectRecs& model, std::size_t at, const EffectRecs& sel, f32 height) {
+    const f32 zs[6] = {0, 0, 0, height, height, 0};
+    for (std::size_t s = 1; s < sel.size(); ++s) {
+        if (sel[s].kind == 11) continue;  // a new contour, no segment
+        ASSERT_LE(at + 6, model.size()) << s;
+        for (int k = 0; k < 6; ++k, ++at) {
+            const TVectorRecord& corner = (k == 2 || k == 3) ? sel[s] : sel[s - 1];
+            EXPECT_EQ(+model[at].kind, k == 0 ? 11 : 12) << s << ' ' << k;
+            EXPECT_EQ(+model[at].x, +corner.x) << s << ' ' << k;
+            EXPECT_EQ(+model[at].y, +corner.y) << s << ' ' << k;
+            EXPECT_EQ(+model[at].value, zs[k]) << s << ' ' << k;
+        }
+    }
+    EXPECT_EQ(at, model.size());
+}
+
 TEST(ThreeDEffect, ModelBaseWallsAndClosingLine) {
     const EffectRecs closed = EffectFixture(false);
     const EffectRecs m = ExtrudeContours(closed, 2.5f);
@@ -53,29 +77,24 @@
     EXPECT_EQ(+m[1].kind, 12);
     EXPECT_EQ(+m[6].kind, 10) << "a closed last contour is closed back to its start";
     EXPECT_EQ(+m[6].x, 0.0f);
-    const TVectorRecord* wall = &m[7];  // the first segment (0,0) -> (10,0)
-    const u8 kinds[6] = {11, 12, 12, 12, 12, 12};
-    const f32 xs[6] = {0, 0, 10, 10, 0, 0}, zs[6] = {0, 0, 0, 2.5f, 2.5f, 0};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(+wall[k].kind, kinds[k]) << k;
-        EXPECT_EQ(+wall[k].x, xs[k]) << k;
-        EXPECT_EQ(+wall[k].value, zs[k]) << k;
-    }
+    ExpectWalls(m, 7, closed, 2.5f);
 
     // An open last contour gets no stroke it never had.
     const EffectRecs open = EffectFixture(true);
     const EffectRecs mo = ExtrudeContours(open, 2.5f);
     EXPECT_EQ(mo.size(), (2u + 4u) + (2u + 2u) + 6u * 6u);
     for (const TVectorRecord& r : mo) EXPECT_NE(+r.kind, 10);
+    ExpectWalls(mo, 10, open, 2.5f);
 
     // The height never changes the record count; 3D points keep their z in
     // the base and stand at z 0 in the walls.
     EXPECT_EQ(ExtrudeContours(open, 40.0f).size(), mo.size());
-    const EffectRecs pts = {MakeRecord(11, 0, 0), MakeRecord(12, 5, 0, 1.5f), MakeRecord(12, 5, 5, 0.5f)};
+    const EffectRecs pts = EffectPoints();
     const EffectRecs mp = ExtrudeContours(pts, 1.0f);
     ASSERT_EQ(mp.size(), 4u + 12u);
     EXPECT_EQ(+mp[2].value, 1.5f);
     EXPECT_EQ(+mp[4 + 6 + 1].value, 0.0f);  // second wall starts at (5, 0) at z 0
+    ExpectWalls(mp, 4, pts, 1.0f);
     // Other kinds are dropped.
     EXPECT_TRUE(ExtrudeContours({MakeRecord(150, 1, 1), MakeRecord(128, 0, 0)}, 1.0f).empty());
 }
@@ -96,6 +115,23 @@
     }
 }
 
+// Points turned about (1, 2, 3), worked out by hand: angle A in the xy plane
+// first, then angle B in the yz plane; the centre itself stays.
+TEST(ThreeDEffect, PointTurnedAboutCentre) {
+    struct PointCase {
+        f32 x, y, z, angleA, angleB, wantX, wantY, wantZ;
+    };
+    const PointCase cases[] = {{1, 2, 3, 37, -64, 1, 2, 3}, {4, 2, 3, 90, 0, 1, 5, 3}, {4, 2, 3, -90, 0, 1, -1, 3},
+                               {4, 2, 3, 0, 90, 4, 2, 3},   {1, 2, 5, 0, 90, 1, 0, 3}, {4, 2, 3, 90, 90, 1, 2, 6}};
+    for (const PointCase& p : cases) {
+        f32 x = p.x, y = p.y, z = p.z;
+        RotateEffectPoint(x, y, z, MakeRecord(12, 1, 2, 3), p.angleA, p.angleB);
+        EXPECT_NEAR(x, p.wantX, 1e-5) << p.angleA << ' ' << p.angleB;
+        EXPECT_NEAR(y, p.wantY, 1e-5) << p.angleA << ' ' << p.angleB;
+        EXPECT_NEAR(z, p.wantZ, 1e-5) << p.angleA << ' ' << p.angleB;
+    }
+}
+
 TEST(ThreeDEffect, TurnedModelDepths) {
     const EffectRecs sel = EffectFixture(true);
     const EffectRecs model = ExtrudeContours(sel, 3.0f);
@@ -117,11 +153,17 @@
             EXPECT_EQ(+flat[k].value, 0.0f);
         }
     }
-
-    // Turned: every point against the rotation in double precision; the
-    // highest point lies at depth 0.
-    const double a = 10.0 * M_PI / 180.0, b = 20.0 * M_PI / 180.0;
-    const EffectRecs out = ApplyRotation(model, c, 10, 20);
+}
+
+// The model of sel turned: every point against the rotation in double
+// precision; the highest point lies at depth 0.
+void ExpectTurnedModel(const EffectRecs& sel, f32 angleA, f32 angleB) {
+    SCOPED_TRACE(::testing::Message() << sel.size() << " records turned by " << angleA << ", " << angleB);
+    const EffectRecs model = ExtrudeContours(sel, 3.0f);
+    const TVectorRecord c = EffectCentre(EffectExtentOf(sel));
+    const double a = angleA * M_PI / 180.0, b = angleB * M_PI / 180.0;
+    const EffectRecs out = ApplyRotation(model, c, angleA, angleB);
+    ASSERT_EQ(out.size(), model.size());
     std::vector<double> zs(model.size());
     double largest = -1e9;
     for (std::size_t k = 0; k < model.size(); ++k) {
@@ -135,14 +177,49 @@
     }
     double shallowest = 1e9;
     for (std::size_t k = 0; k < model.size(); ++k) {
-        if (out[k].kind == 11) {
+        if (model[k].kind == 11) {
             EXPECT_EQ(+out[k].value, 0.0f) << "a move-to always has z 0";
-        } else if (out[k].kind == 12) {
+        } else if (model[k].kind == 12) {
             EXPECT_NEAR(out[k].value, largest - zs[k], 1e-4) << k;
             shallowest = std::min(shallowest, double(out[k].value));
         }
     }
     EXPECT_NEAR(shallowest, 0.0, 1e-6);
+}
+
+TEST(ThreeDEffect, TurnsOfFlatAndRaisedSelections) {
+    const TVectorRecord c = EffectCentre(EffectExtentOf(EffectPoints()));
+    EXPECT_EQ(+c.x, 2.5f);
+    EXPECT_EQ(+c.y, 2.5f);
+    EXPECT_EQ(+c.value, 1.0f);
+    const f32 turns[][2] = {{10, 20}, {-35, 20}, {120, -50}, {0, 90}, {200, 135}};
+    for (const auto& t : turns) {
+        ExpectTurnedModel(EffectFixture(true), t[0], t[1]);
+        ExpectTurnedModel(EffectFixture(false), t[0], t[1]);
+        ExpectTurnedModel(EffectPoints(), t[0], t[1]);
+    }
+}
+
+// The box of a raised extent against its eight corners turned one by one.
+TEST(ThreeDEffect, TurnedCornersBox) {
+    const TExtent3D ext = EffectExtentOf(EffectPoints());
+    const TVectorRecord c = EffectCentre(ext);
+    f32 minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (int k = 0; k < 8; ++k) {
+        f32 x = (k & 1) ? +ext.max.x : +ext.min.x;
+        f32 y = (k & 2) ? +ext.max.y : +ext.min.y;
+        f32 z = (k & 4) ? +ext.max.value : +ext.min.value;
+        RotateEffectPoint(x, y, z, c, 30, 40);
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    const TExtent3D box = RotatedCornersExtent(ext, c, 30, 40);
+    EXPECT_NEAR(box.min.x, minX, 1e-4);
+    EXPECT_NEAR(box.min.y, minY, 1e-4);
+    EXPECT_NEAR(box.max.x, maxX, 1e-4);
+    EXPECT_NEAR(box.max.y, maxY, 1e-4);
 }
 
 TEST(ThreeDEffect, PreviewBoxWidensAndJoins) {
@@ -167,6 +244,13 @@
     const TExtent2D limited = EffectPreviewBox(huge, sel2);
     EXPECT_EQ(+limited.min.x, -9999.0f);
     EXPECT_EQ(+limited.max.x, 9999.0f);
+    // Where the selection reaches further than the turned extent, its side counts.
+    TExtent3D inner = same;
+    inner.min.x = 10;
+    inner.max.y = 6;
+    const TExtent2D joined = EffectPreviewBox(inner, sel2);
+    EXPECT_EQ(+joined.min.x, 0.0f);
+    EXPECT_EQ(+joined.max.y, 10.0f);
 }
 
 }  // namespace
